The tests for the configuration writer try just one target id that is not valid UTF-8, the one ending in the byte 0xff. A writer that let truncated sequences, overlong forms, surrogates or values above U+10FFFF through would still pass, and norv could then save a configuration file that it cannot load again. Please cover those malformed forms for both writing and reading, and check that the writer refuses them when a sizing is present too. Also cover the valid characters right next to those limits, so that an overly strict check is noticed as well.

The present refusal test sets target_id to "MON\xff", calls serialize_app_config and expects an error whose display text is "target id is not valid UTF-8". That is a correct check, but it covers the easiest case there is. The byte 0xff never occurs in UTF-8, so even a very crude validity check finds it.

The contract is wider than that. The comment on serialize_app_config in config_json.hpp says that it fails only for a target id that is not valid UTF-8, "which could not be read back". The comment on utf8_sequence_length in json_reader.hpp spells out what well-formed means in this program: no overlong forms, no surrogates and nothing above U+10FFFF. The present test touches none of these three rules.

One example shows the gap. Suppose the validity check only rejected bytes that can never appear in UTF-8. For "MON\xff" the present assertions would still hold. For "MON\xed\xa0\x80", which encodes the surrogate U+D800, each byte taken alone is allowed in UTF-8, so such a check would let the id through and the present test would not notice. With the new case, ASSERT_FALSE on the result of serialize_app_config fails for that id, and the failing parameter is labelled as a leading surrogate.

I turn the single test into a parameterized suite rather than adding more assertions to its body. The double formatter nearby already has a case struct, so a struct with a name and an id suits this file. Each malformed form then fails independently, and one bad case does not hide the next. The id "MON\xff" stays as the first case with the same expected message, so nothing that is checked today is lost.

The cases follow the ways in which a sequence can be wrong. A continuation byte can stand without a lead byte. A lead byte can stand at the end of the id or before an ASCII character. Three-byte and four-byte sequences can be cut short. Each multi-byte length has an overlong form, and for these I take the largest value that should have used a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. They are the tightest cases, because the next code point is legal at that length.

For surrogates I use both ends of the range, U+D800 and U+DFFF, because a wrong bound could cut off either side. Above the last code point I use U+110000, encoded as f4 90 80 80, which differs from a legal sequence only in the range of its second byte. One more case puts the bad byte first, "\xffMON", so that a check which looks only at the tail of the id is caught too.

The writer should refuse a bad id whatever else the configuration holds. The present test leaves sizing unset, so it says nothing about a configuration that carries both. I add a test that sets a default-constructed SizingRequest beside the malformed id and expects a refusal. It does not repeat the message comparison, since the first test already pins that text for every case.

The reader matters just as much, because the documented reason for the refusal is that the text could not be read back. I therefore build a document around each malformed id and expect deserialize_app_config to reject it. The id goes in through quote_json_string, whose header comment promises that every byte other than the quote, the backslash and the control characters stays as it is. The malformed bytes thus reach the reader untouched.

A rejection alone could have the wrong cause, for instance a mistake in the surrounding JSON that I write by hand. The same test therefore first reads the identical document with the plain id "MON" and requires success. After that, the id is the only difference between the two documents. I do not compare the reader's error kind or message, because the headers do not say which ones it reports for malformed UTF-8, and I would be guessing.

I also call is_valid_utf8_text on each id and expect false. It is declared in json_reader.hpp and is probably what the writer consults, although I would still have to check that. If a case fails, this expectation shows whether the shared validity rule is wrong or only one of its users. config_json.hpp already brings that header in, but I include config/json_reader.hpp directly because the tests now name something from it.

Refusals alone would leave a different hole. A check that rejected every id with a byte above 0x7f would pass all of the malformed cases. The final suite, as the comment at the top describes it, serializes a config, reads it back and requires an equal config and identical rewritten text, so it is the natural place for the accepted side. I add a second instantiation with target ids that sit directly beside the refused ones.

Those ids hold the code points on both sides of each change in sequence length, the two neighbours of the surrogate range, and the last code point. For example, "MON\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000. Under the documented rule it must be written and read back unchanged, while "MON\xed\xa0\x80" must be refused. A bound that is off by one in either direction then breaks one of the two. U+FFFF is included because it is a scalar value, even though it is a noncharacter.

A round trip cannot tell whether a character was written raw or as a \u escape, since both forms decode to the same text. The quoting cases can tell, so I add one with U+0080, U+FFFF and U+10FFFF that expects exactly the input bytes between quotes. I also add "MON\xff" and the surrogate bytes there. This pins that quote_json_string does not judge encoding, which the reader test relies on, and I say so in the comment above that test.

The comment at the top of the tests currently lists the refusal among the exact-text cases, and after this change that would be misleading, so I reword it to give the target id its own suite. The production code stays as it is, since every expectation follows from the comments in the headers. If one of the new cases did fail, that would be a difference between the code and its documented contract, and I would resolve it there rather than by weakening the case.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON writer for AppConfig by comparing output with exact expected text. The cases
- * cover two-space indentation, null for absent optionals, and rejection of a target id that is not
- * UTF-8. Separate parameterized suites check the double formatter against exact strings and
- * bit-exact parsing, and check string quoting case by case. A final suite serializes each config,
- * reads it back with deserialize_app_config, and requires an equal config and byte-identical
- * rewritten text.
+ * cover two-space indentation and null for absent optionals. A parameterized suite checks that
+ * target ids which are not UTF-8 are refused by the writer and by the reader. Another one checks the
+ * double formatter against exact strings and bit-exact parsing, and string quoting is checked case
+ * by case. A final suite serializes each config, reads it back with deserialize_app_config, and
+ * requires an equal config and byte-identical rewritten text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "config/config_json.hpp"
+#include "config/json_reader.hpp"
 #include "config/json_writer.hpp"
 
 namespace norv {
@@ -103,15 +104,62 @@
         << *text;
 }
 
-TEST(SerializeAppConfig, RefusesATargetIdThatIsNotUtf8) {
-    AppConfig config;
-    // Byte 0xff never occurs in valid UTF-8, so serialization returns an error carrying this
-    // message instead of text.
-    config.target_id = "MON\xff";
+struct InvalidTargetIdCase {
+    std::string name;
+    std::string target_id;
+};
+
+// PrintTo makes gtest label a failing parameter by the way in which its id is malformed.
+void PrintTo(InvalidTargetIdCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvalidTargetIdTest : public testing::TestWithParam<InvalidTargetIdCase> {};
+
+TEST_P(InvalidTargetIdTest, WriterReturnsItsErrorInsteadOfText) {
+    AppConfig config;
+    config.target_id = GetParam().target_id;
     auto const text = serialize_app_config(config);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().display(), "target id is not valid UTF-8");
 }
+
+TEST_P(InvalidTargetIdTest, WriterRefusesBesideASizing) {
+    AppConfig config;
+    config.target_id = GetParam().target_id;
+    config.sizing = SizingRequest{};
+    EXPECT_FALSE(serialize_app_config(config).has_value());
+}
+
+// The writer refuses these ids because they could not be read back, so the reader must refuse them
+// too. Quoting leaves the malformed bytes as they are, and the plain id shows that the document
+// around them is sound.
+TEST_P(InvalidTargetIdTest, ReaderRefusesTheSameBytes) {
+    auto const document = [](std::string const& id) {
+        return "{\"version\": 1, \"target_id\": " + quote_json_string(id) + ", \"sizing\": null}";
+    };
+    ASSERT_TRUE(deserialize_app_config(document("MON")).has_value());
+    EXPECT_FALSE(is_valid_utf8_text(GetParam().target_id));
+    EXPECT_FALSE(deserialize_app_config(document(GetParam().target_id)).has_value());
+}
+
+// Each overlong case encodes the largest code point that belongs in a shorter sequence: U+007F,
+// U+07FF and U+FFFF. The surrogates are U+D800 and U+DFFF, the two ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, InvalidTargetIdTest,
+    testing::Values(InvalidTargetIdCase{"byte that never occurs", "MON\xff"},
+                    InvalidTargetIdCase{"malformed byte at the start", "\xffMON"},
+                    InvalidTargetIdCase{"continuation byte without a lead", "MON\x80"},
+                    InvalidTargetIdCase{"lead byte at the end", "MON\xc3"},
+                    InvalidTargetIdCase{"lead byte before ASCII", "MON\xc3("},
+                    InvalidTargetIdCase{"three-byte sequence cut short", "MON\xe2\x82"},
+                    InvalidTargetIdCase{"four-byte sequence cut short", "MON\xf0\x9f\x98"},
+                    InvalidTargetIdCase{"overlong two-byte form", "MON\xc1\xbf"},
+                    InvalidTargetIdCase{"overlong three-byte form", "MON\xe0\x9f\xbf"},
+                    InvalidTargetIdCase{"overlong four-byte form", "MON\xf0\x8f\xbf\xbf"},
+                    InvalidTargetIdCase{"leading surrogate", "MON\xed\xa0\x80"},
+                    InvalidTargetIdCase{"trailing surrogate", "MON\xed\xbf\xbf"},
+                    InvalidTargetIdCase{"U+110000", "MON\xf4\x90\x80\x80"}));
 
 struct DoubleCase {
     double value;
@@ -161,7 +209,8 @@
                     DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
 
 // Only the quote, the backslash and bytes below 0x20 are escaped. Forward slash, 0x7f and higher
-// bytes pass through unchanged.
+// bytes pass through unchanged, even where they are not UTF-8: refusing such a target id is the job
+// of serialize_app_config, not of the quoting.
 TEST(QuoteJsonString, EscapesOnlyQuoteBackslashAndControls) {
     struct Case {
         std::string text;
@@ -173,6 +222,9 @@
              Case{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
              Case{std::string("\x01\x1f") + '\0', R"("\u0001\u001f\u0000")"},
              Case{"\x7f\xc3\xa9\xf0\x9f\x98\x80", "\"\x7f\xc3\xa9\xf0\x9f\x98\x80\""},
+             Case{"\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+             Case{"MON\xff", "\"MON\xff\""},
+             Case{"\xed\xa0\x80", "\"\xed\xa0\x80\""},
          }) {
         EXPECT_EQ(quote_json_string(c.text), c.quoted);
     }
@@ -228,5 +280,15 @@
                                 DisplayGeometry{PixelSize{3, 4}, DimensionsMm{1e15, 1e16}, Rotation::Deg0},
                                 IntegerScale{0}, 4294967295U, 4294967295U})));
 
+// These ids are the valid neighbours of the ones that InvalidTargetIdTest refuses: the code points
+// on both sides of each change in sequence length and of the surrogate range, and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    TargetIds, RoundTripTest,
+    testing::Values(config_of("MON\x7f\xc2\x80", std::nullopt),              // U+007F, U+0080
+                    config_of("MON\xdf\xbf\xe0\xa0\x80", std::nullopt),      // U+07FF, U+0800
+                    config_of("MON\xed\x9f\xbf\xee\x80\x80", std::nullopt),  // U+D7FF, U+E000
+                    config_of("MON\xef\xbf\xbf\xf0\x90\x80\x80", std::nullopt),  // U+FFFF, U+10000
+                    config_of("MON\xf4\x8f\xbf\xbf", std::nullopt)));            // U+10FFFF
+
 }  // namespace
 }  // namespace norv
